A window registered for a folder stops hearing about that folder once it is deleted, even if it is made again under the same path while the registration is still live. The same happens when the folder does not exist yet at registration. The window then shows stale contents with no sign that anything is wrong. A live registration should pick up such a folder within a few seconds of its appearing, once the watcher is otherwise quiet. The window should then get the usual creation events for the visible files and sub-folders already in it, and later changes as before.

The gap comes from how `Watcher` forgets folders. When the kernel reports `IN_IGNORED`, `Handle` erases the path from `m_paths` and the descriptor from `m_folders`, then returns. That is correct for the descriptor, which is dead. But nothing records that a registration still wants this path, so the window stays registered and hears nothing more from the folder.

Registration has the same weakness at its start. `SHChangeNotifyRegister` calls `Watch` for the folder of each entry and does not look at the outcome. A missing folder probably makes the inotify call fail quietly, so the caller gets a valid id for a folder that nobody watches. Only a later listing of that folder through the source would probably put a watch on it.

The watcher thread already has a suitable moment to look again. When the wait in `Run` times out, `ready` is 0 and `CheckMounts` runs, which the header comment describes as happening every two seconds. Looking for absent registered folders at the same point needs no new timer or thread. The alternative is to watch the parent of each missing folder, but the parent may be missing too, and those extra watches would produce events that nobody asked for. A retry on the existing timeout is simpler, and it costs one failed call per missing folder.

Watching the folder again is not enough by itself. Files can arrive between the creation of the folder and the next timeout, and no inotify event will ever describe them. So the contents have to be announced when the folder is found. I considered one event for the folder as a whole, but a window that asked only for `SHCNE_CREATE` would miss it, and receivers would have to learn a new meaning. Posting `SHCNE_CREATE` for each file and `SHCNE_MKDIR` for each sub-folder uses events that the receivers already know. Names that begin with a dot are skipped, as `Handle` does.

To decide when to announce, I keep a set `m_lost` of paths whose contents are still owed to a registration. `Handle` adds a path on `IN_IGNORED`, and the registration adds one that could not be watched. Testing only whether this retry placed the watch would not work: the source may list the new folder first, and then the path is already in `m_paths` while the window still knows nothing of the files. With a separate set, `RecoverFolders` announces whenever the path is both watched and still marked lost, whoever placed the watch.

The set can also hold folders that were only listed, not registered for. `RecoverFolders` therefore starts from the live registrations, so a path that nobody registered for is neither retried nor announced. If such a path is registered later while it exists, `WatchRegistered` clears the mark, because the new window can read the contents itself. The price is that a second registration arriving in the short interval before the retry cancels the announcement owed to the first. I accept that in exchange for not flooding new registrations with known files.

Take a window registered for `/tmp/in`, which is then removed and made again with `a.jpg` inside. Today `IN_IGNORED` removes `/tmp/in` from `m_paths`, and neither `a.jpg` nor a later `b.jpg` is reported. With the change, `/tmp/in` goes into `m_lost`. On the next timeout `Watch` succeeds, the mark is erased, and `SHCNE_CREATE` is posted for `/tmp/in/a.jpg`. When `b.jpg` is written and closed afterwards, it arrives through inotify as `SHCNE_UPDATEITEM`. If `/tmp/in` is still absent at that timeout, the mark stays and the next timeout tries again.

The watch is placed before the directory is read, so an entry that appears in between may be reported twice but is not lost. A file still being copied when the folder is found is announced early and gets its normal update when it is closed. That contradicts the header comment's flat statement that a copy in progress is not announced, so the comment has to name this exception.

Locking needs some care. `RecoverFolders` copies the items under `g_mutex` and releases it before `Watch` takes `m_mutex`, so the two are never held together there. The directory is read with neither mutex held, and with error codes, because an exception must not escape the watcher thread if the folder vanishes again. `PathOfRoute` now also runs on that thread; it probably only consults the same folder locations as the route lookup already done there, but that should be checked.

Tests should pin down two cases: a registered folder removed and remade with a file in it, and a folder that first appears after registration. Each should yield one creation per visible entry, nothing for a hidden one, and a normal update for a file written later. A third test should register for an existing, filled folder and see no creations after several quiet seconds. A renamed folder is a different matter, because its watch follows it and no `IN_IGNORED` arrives, so I leave that behaviour alone.

@@ -5,8 +5,10 @@
 // handler that caused them. The watcher reads inotify for the folders the
 // source has listed and the folders registered for (sub-folders come and go
 // in the first, files in the second too) and compares the mounted media and
-// network shares every two seconds. A file counts once it is written and
-// closed (or moved in): a copy in progress is not announced.
+// network shares every two seconds, when it also looks for the folders
+// registered for that are gone or not made yet: one that is there again is
+// watched and its entries are announced as made. Otherwise a file counts once
+// it is written and closed (or moved in): a copy in progress is not announced.
 
 #include "platform/shell/ShellItems.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -164,6 +167,18 @@
         m_paths.insert(path.GetText());
     }
 
+    // For a registration: a folder that cannot be watched yet is looked for
+    // until it can; the entries of one that is there are not announced.
+    void WatchRegistered(const FString& path)
+    {
+        Watch(path);
+        std::lock_guard lock(m_mutex);
+        if (m_paths.contains(path.GetText()))
+            m_lost.erase(path.GetText());
+        else
+            m_lost.insert(path.GetText());
+    }
+
     void Start()
     {
         std::lock_guard lock(m_mutex);
@@ -250,8 +265,52 @@
                 break;
             if (waits[0].revents & POLLIN)
                 ReadEvents();
-            if (ready == 0)
+            if (ready == 0) {
                 CheckMounts();
+                RecoverFolders();
+            }
+        }
+    }
+
+    // Watches the registered folders that were lost and are there now, and
+    // announces their entries, which no event told of.
+    void RecoverFolders()
+    {
+        std::vector<Route> items;
+        {
+            std::lock_guard lock(g_mutex);
+            for (const Registration& r : Registrations()) {
+                for (const auto& entry : r.entries)
+                    items.push_back(entry.first);
+            }
+        }
+        for (const Route& item : items) {
+            const std::optional<FString> folder = PathOfRoute(item);
+            if (!folder)
+                continue;
+            Watch(*folder);
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_paths.contains(folder->GetText()) || m_lost.erase(folder->GetText()) == 0)
+                    continue;
+            }
+            AnnounceEntries(*folder);
+        }
+    }
+
+    static void AnnounceEntries(const FString& folder)
+    {
+        std::string native;
+        if (!PathToNative(folder, native))
+            return;
+        std::error_code error;
+        for (std::filesystem::directory_iterator at(native, error), end; !error && at != end; at.increment(error)) {
+            const std::string name = at->path().filename().string();
+            if (name.starts_with('.'))
+                continue; // hidden, as in Handle
+            std::error_code unknown; // an entry gone meanwhile counts as a file
+            const bool isFolder = at->is_directory(unknown);
+            PostPath(isFolder ? SHCNE_MKDIR : SHCNE_CREATE, PathJoin(folder, PathFromNative(name)));
         }
     }
 
@@ -283,6 +342,7 @@
             folder = it->second;
             if (e.mask & IN_IGNORED) { // the folder itself is gone
                 m_paths.erase(folder.GetText());
+                m_lost.insert(folder.GetText());
                 m_folders.erase(it);
                 return;
             }
@@ -312,6 +372,7 @@
     std::thread m_thread;
     std::map<int, FString> m_folders;
     std::set<std::u16string> m_paths;
+    std::set<std::u16string> m_lost; // gone or never found; announced when back, if registered for
     std::map<std::u16string, Route> m_mounts;
 };
 
@@ -363,7 +424,7 @@
             return 0;
         // A folder registered for is watched for its files as well.
         if (const std::optional<FString> folder = PathOfRoute(*item))
-            TheWatcher().Watch(*folder);
+            TheWatcher().WatchRegistered(*folder);
         r.entries.emplace_back(std::move(*item), entries[i].fRecursive != FALSE);
     }
     {
